The reflection table shows the force and torque a joint carries, but not how its two ends stand or move against each other. Someone tuning a configurable joint's drives can set targets, yet has nothing in the inspector or a scenario to compare them with. Please add four read-only fields for joints: currentPosition, currentRotation, currentVelocity and currentAngularVelocity. They should describe this object's end relative to the connected end, with X along the joint's axis for hinges and configurable joints alike, and angular speed in degrees per second. A joint without a constraint should read as zero, or as no rotation.

The reflection table of Joint ends with two readings, currentForce and currentTorque. Both describe load. Nothing in the table says where the joint is: how far this object's anchor has moved from the connected anchor, how far one end has turned against the other, or how fast either is happening. The scene loader, the scenario runner and the inspector reach the game through this table, so what is missing there is missing for all of them.

A hinge is partly served by its own members. HingeJoint::velocity takes the angular velocity of r.a less that of r.b, projects it on the hinge axis and returns degrees per second. A configurable joint can slide and turn on several axes, and its drives probably take a position, a rotation and two velocities as targets. I therefore want four readings that correspond to those targets, and I name them currentPosition, currentRotation, currentVelocity and currentAngularVelocity to match the existing currentForce.

The TypeBuilder accepts a free function that takes the owner as a readOnly getter, so the readings need no new members on Joint. I declare the four functions above WS_REFLECT and define them at the end, beside the hinge readings. Nothing is stored in JointRecord: each call works the value out from the Bullet bodies, so the step does no extra work when nobody reads.

The direction of each reading matters more than the arithmetic. LimitDriveConstraint describes its offset as where A's anchor is from B's along A's frame axes, and its angular target as the rotation of A's frame relative to B's. I follow both descriptions: the position is A's origin less B's in A's axes, and the rotation is the inverse of B's frame times A's frame. HingeJoint::velocity also takes A less B, so the angular reading has the same sign.

Take an unrotated object with the axis (1, 0, 0), whose anchor is at world (0, 3, 0) while the connected anchor is at (0, 5, 0). Today the table can report the force between them, but the distance has to be worked out from the two transforms and the anchor settings. With the new field, the world difference is (0, -2, 0), the joint's axes coincide with the object's, and currentPosition reads (0, -2, 0).

The two joint kinds do not share a frame layout. As the comment in syncJoint says, the hinge turns about its frame's Z, while the first axis of the six-axis joint is X, so the six-axis frame gets an extra -90 degrees about Y. If I returned raw frame axes, a hinge would report its spin in z and a configurable joint in x. I apply the same turn to the hinge's frames when reading. The turn becomes one small function, xOntoZ, that syncJoint uses as well, because the two places have to agree.

As an example, let a hinge's own body spin at 2 radians per second about the hinge axis while the connected end is still. HingeJoint::velocity returns about 114.6. The new currentAngularVelocity reads about (114.6, 0, 0) for the same state, and a configurable joint with the same motion about its axis gives the same vector.

Linear velocity has a trap. Subtracting the velocities of the two anchors looks right, but it gives a non-zero result when both bodies swing round together with their anchors apart, although the joint itself does not move. What I want is the rate at which currentPosition changes. Since that position is measured in A's turning axes, the derivative works out to the velocity of A less that of B, both taken at B's anchor point. For two bodies turning as one this is zero, which is what a drive's velocity should be compared with.

The readings need the frames that the constraints hold now, and fetching them depends on the constraint type. shiftJointFrames already does this with two dynamic_cast tests, and the reframe branch of syncJoint does it again with static_cast. A third copy of that choice would be easy to get wrong, so I put it into heldFrames and its counterpart holdFrames, and both existing places use them. To tell the kinds apart I use r.extra: a hinge is made without one, and the configurable case creates it together with its main constraint.

Sharing those helpers must not change what the existing code does. In shiftJointFrames, the extra constraint's frames are now derived from the main constraint's frames and no longer from its own copy. Both are constructed from the same f.a and f.b, and the reframe branch hands both the same fa and fb, so the two copies agree. The reframe branch still replaces origins alone and leaves the rotations as they were made.

A joint may have no record, or a record without a constraint, for example while its connected body is outside the world. The hinge readings return 0 in that case. The new ones do the same: the three vectors are zero and the rotation is the identity. A joint that sits exactly at rest reads the same values, so the readings do not tell the two states apart. I accept that, because it matches the hinge's convention.

A quaternion and its negation mean the same rotation, and the conversion from a matrix may give either. A scenario that compares components with an expected value would then depend on which branch of the conversion ran. I flip the sign when w is negative, so the reading has one form except at exactly half a turn, where w is about zero. I prefer a quaternion to Euler angles here because it can be held directly against a target rotation.

The readings use the poses and velocities that the Bullet bodies hold at the moment of the call. After a step that is the result of the step. If code moves a transform between steps, the reading probably follows at the next step, when moved poses reach Bullet. Since the fields are read-only, setting one from a scene raises the same error as setting currentForce, and cloning a joint copies nothing for them.

Tests should pin down the directions first: a configurable joint with a position drive should settle with currentPosition near its target, which also checks that I read the drive's sign correctly. A spinning hinge should give currentAngularVelocity.x equal to velocity() within rounding, with y and z near zero. Two bodies that turn together with separated anchors should read a currentVelocity near zero. Finally, a joint that has not been made should give zeros and the identity, and moving an anchor or the centre of mass should leave existing joints behaving as they do now.

@@ -4,7 +4,8 @@
  * JointRecord. A configurable joint gets a second constraint for its shared distance limit and its
  * drives. The record remembers what was last applied, so an unchanged joint costs little and a
  * resting body stays asleep. jointBreaks collects the solver's feedback into the same record, from
- * which currentForce and currentTorque answer.
+ * which currentForce and currentTorque answer. The joint readings at the end tell how its two ends
+ * stand and move against each other; they are worked out from the bodies when somebody asks.
  */
 #include "engine/physics/joint.h"
 
@@ -23,6 +24,17 @@
 #include "engine/physics/rigid_body.h"
 
 namespace ws {
+
+namespace {
+
+// The joint's own motion, for the table below: this object's end as seen from the connected end,
+// with X along the joint's axis. Metres and degrees, per second for the velocities.
+Vec3 readPosition(const Joint& j);
+Quat readRotation(const Joint& j);
+Vec3 readVelocity(const Joint& j);
+Vec3 readAngularVelocity(const Joint& j);
+
+}  // namespace
 
 WS_REFLECT(Joint, t) {
   t.field("connectedBody", &Joint::connectedBody)
@@ -33,7 +45,11 @@
       .field("breakForce", &Joint::breakForce)
       .field("breakTorque", &Joint::breakTorque)
       .readOnly("currentForce", &Joint::currentForce)
-      .readOnly("currentTorque", &Joint::currentTorque);
+      .readOnly("currentTorque", &Joint::currentTorque)
+      .readOnly("currentPosition", &readPosition)
+      .readOnly("currentRotation", &readRotation)
+      .readOnly("currentVelocity", &readVelocity)
+      .readOnly("currentAngularVelocity", &readAngularVelocity);
 }
 
 Vec3 Joint::currentForce() const { return record_ ? record_->force : Vec3(0); }
@@ -108,23 +124,45 @@
   return r.torque;
 }
 
+namespace {
+
+struct Frames {
+  btTransform a, b;
+};
+
+// The frames a made joint holds now, each in its body's own (centre of mass) space. Only a
+// configurable joint has an extra constraint, which tells the two kinds apart.
+Frames heldFrames(const JointRecord& r) {
+  if (r.extra) {
+    const auto* c = static_cast<const btGeneric6DofSpring2Constraint*>(r.constraint);
+    return {c->getFrameOffsetA(), c->getFrameOffsetB()};
+  }
+  const auto* h = static_cast<const btHingeConstraint*>(r.constraint);
+  return {h->getAFrame(), h->getBFrame()};
+}
+
+// Gives a made joint new frames; both constraints of a configurable joint get the same ones.
+void holdFrames(JointRecord& r, const Frames& f) {
+  if (r.extra) {
+    static_cast<btGeneric6DofSpring2Constraint*>(r.constraint)->setFrames(f.a, f.b);
+    static_cast<LimitDriveConstraint*>(r.extra)->setFrames(f.a, f.b);
+  } else {
+    static_cast<btHingeConstraint*>(r.constraint)->setFrames(f.a, f.b);
+  }
+}
+
+}  // namespace
+
 // Keeps the joint at the same spot on a body whose centre of mass moves by shift, given in the
 // body's own axes. Frames are measured from that centre, so a shift of (0, 1, 0) turns a frame
 // origin of (0, 3, 0) into (0, 2, 0). Rotations and the other body's frame stay.
 void shiftJointFrames(JointRecord& r, const btRigidBody* body, const Vec3& shift) {
   if (!r.constraint) return;
   const btVector3 d = toBt(shift);
-  auto moved = [&](btTransform f, const btRigidBody* owner) {
-    if (owner == body) f.setOrigin(f.getOrigin() - d);
-    return f;
-  };
-  if (auto* h = dynamic_cast<btHingeConstraint*>(r.constraint)) {
-    h->setFrames(moved(h->getAFrame(), r.a), moved(h->getBFrame(), r.b));
-  } else if (auto* c = dynamic_cast<btGeneric6DofSpring2Constraint*>(r.constraint)) {
-    c->setFrames(moved(c->getFrameOffsetA(), r.a), moved(c->getFrameOffsetB(), r.b));
-  }
-  if (auto* e = static_cast<LimitDriveConstraint*>(r.extra))
-    e->setFrames(moved(e->frameA(), r.a), moved(e->frameB(), r.b));
+  Frames f = heldFrames(r);
+  if (r.a == body) f.a.setOrigin(f.a.getOrigin() - d);
+  if (r.b == body) f.b.setOrigin(f.b.getOrigin() - d);
+  holdFrames(r, f);
 }
 
 namespace {
@@ -140,9 +178,8 @@
   return lookRotation(a, up);
 }
 
-struct Frames {
-  btTransform a, b;
-};
+// The turn between a hinge's frame, whose Z is the joint's axis, and one whose X is.
+Quat xOntoZ() { return angleAxis(-90, Vec3(0, 1, 0)); }
 
 // Frames in each body's own (centre of mass) space for a joint frame of rotation `local`
 // (in the joint object's frame) at the anchor.
@@ -315,7 +352,7 @@
   // The hinge turns about its frame's Z, while the first axis of the six-axis joint is X. The
   // added -90 degrees about Y carries X onto Z, so there X ends up along the joint's axis.
   if (!r.constraint || reframe)
-    local = hinge ? frameFacing(j.axis) : frameFacing(j.axis) * angleAxis(-90, Vec3(0, 1, 0));
+    local = hinge ? frameFacing(j.axis) : frameFacing(j.axis) * xOntoZ();
   if (!r.constraint) {
     const Frames f = framesFor(j, *a, *b, other, local);
     if (hinge) {
@@ -338,20 +375,10 @@
   } else if (reframe) {
     // Only the anchors move; each end keeps the orientation it was made with.
     const Frames f = framesFor(j, *a, *b, other, local);
-    if (hinge) {
-      auto* c = static_cast<btHingeConstraint*>(r.constraint);
-      btTransform fa = c->getAFrame(), fb = c->getBFrame();
-      fa.setOrigin(f.a.getOrigin());
-      fb.setOrigin(f.b.getOrigin());
-      c->setFrames(fa, fb);
-    } else {
-      auto* c = static_cast<btGeneric6DofSpring2Constraint*>(r.constraint);
-      btTransform fa = c->getFrameOffsetA(), fb = c->getFrameOffsetB();
-      fa.setOrigin(f.a.getOrigin());
-      fb.setOrigin(f.b.getOrigin());
-      c->setFrames(fa, fb);
-      static_cast<LimitDriveConstraint*>(r.extra)->setFrames(fa, fb);
-    }
+    Frames held = heldFrames(r);
+    held.a.setOrigin(f.a.getOrigin());
+    held.b.setOrigin(f.b.getOrigin());
+    holdFrames(r, held);
     // Bullet does not solve sleeping bodies, so without waking them the moved anchors would show
     // no effect.
     a->activate(true);
@@ -424,4 +451,64 @@
   return (r.a->getAngularVelocity() - r.b->getAngularVelocity()).dot(axisWorld) * kRadToDeg;
 }
 
+// ---- joint readings -----------------------------------------------------------------------
+
+namespace {
+
+// The joint's record while its constraint exists, else null.
+const JointRecord* madeRecord(const Joint& j) {
+  const JointRecord* r = j.record();
+  return r && r->constraint ? r : nullptr;
+}
+
+// Both frames in the world as the bodies stand now, X along the joint's axis for either kind.
+Frames worldFrames(const JointRecord& r) {
+  Frames f = heldFrames(r);
+  const btTransform turn = toBt(Vec3(0), r.extra ? identityQuat() : xOntoZ());
+  f.a = r.a->getCenterOfMassTransform() * f.a * turn;
+  f.b = r.b->getCenterOfMassTransform() * f.b * turn;
+  return f;
+}
+
+Vec3 alongAxes(const btTransform& frame, const btVector3& v) {
+  return fromBt(frame.getBasis().transpose() * v);
+}
+
+Vec3 readPosition(const Joint& j) {
+  const JointRecord* r = madeRecord(j);
+  if (!r) return Vec3(0);
+  const Frames f = worldFrames(*r);
+  return alongAxes(f.a, f.a.getOrigin() - f.b.getOrigin());
+}
+
+Quat readRotation(const Joint& j) {
+  const JointRecord* r = madeRecord(j);
+  if (!r) return identityQuat();
+  const Frames f = worldFrames(*r);
+  const Quat q = fromBt((f.b.inverse() * f.a).getRotation());
+  // q and -q are the same rotation; the one with a positive w is reported.
+  return q.w < 0 ? -q : q;
+}
+
+// The rate at which readPosition changes. Its axes turn with A, so both velocities are taken at
+// B's anchor: two bodies that swing round as one then read 0, however far apart the anchors are.
+Vec3 readVelocity(const Joint& j) {
+  const JointRecord* r = madeRecord(j);
+  if (!r) return Vec3(0);
+  const Frames f = worldFrames(*r);
+  const btVector3 at = f.b.getOrigin();
+  const btVector3 va = r->a->getVelocityInLocalPoint(at - r->a->getCenterOfMassPosition());
+  const btVector3 vb = r->b->getVelocityInLocalPoint(at - r->b->getCenterOfMassPosition());
+  return alongAxes(f.a, va - vb);
+}
+
+Vec3 readAngularVelocity(const Joint& j) {
+  const JointRecord* r = madeRecord(j);
+  if (!r) return Vec3(0);
+  const btVector3 spin = r->a->getAngularVelocity() - r->b->getAngularVelocity();
+  return alongAxes(worldFrames(*r).a, spin) * kRadToDeg;
+}
+
+}  // namespace
+
 }  // namespace ws
